The load_geodata test that places a walk on a map composed from an MBTiles file never looks at the composed picture. It checks the file's name and that a regular file exists, so an empty file, or a map with its tiles repeated or stacked in the wrong order, would still pass. The test should read the picture back for the background target and the image target. It should confirm that the picture decodes and that the stored tiles follow one another in the right columns and rows. The existing checks must stay, since the picture is what a person sees behind the data.

The test writes an MBTiles file around a point in Madrid at zoom 16, calls load_geodata with it, and then looks at the answer. For the map itself it checks that the name starts with map_z16_ and that fs::is_regular_file holds for that name in the folder. Neither check reads a byte of the file. The message attached to the second one says that the picture is written beside the tiles, but the condition only proves that some file is there.

The gap matters because the fixtures already make the content checkable. TileColour gives each tile one solid colour computed from its zoom, column and row, WriteMBTiles stores tiles of exactly those colours, and Decode turns PNG bytes back into pixels. The test uses the first half of this arrangement and ignores the second, so the served tool could hand back a wrongly stitched map without a failure here.

What I cannot derive from the test is the exact centre and pixel size that the engine asks for. The point passed to WriteMBTiles is only where the tiles are laid out, and its width and height are both 0. Hard-coding an expected tile for the middle of the map would therefore rest on a guess. Instead I let the picture say where it starts: the top left pixel must have the colour of one of the stored tiles, and that tile's column and row become the origin for everything else.

From that origin the rest is exact. A position 256 pixels further right lies at the same offset inside the next tile, wherever the map starts within its first tile, so its colour must be that of the next column. The same holds downwards for rows. I step through the picture by kTileSize in both directions and compare each sampled pixel with TileColour for the column and row it should have. No tolerance is needed, because the map is made of solid tiles at their own size.

Finding the origin by colour only works if the stored tiles are distinguishable. TileColour takes the column times 37 modulo 251 for red and the row times 53 modulo 241 for green. Both moduli are prime, so neither channel repeats within the 11 consecutive columns or rows that a margin of 5 gives. The search covers the same square that WriteMBTiles fills, so I put the point and the margin into shared constants. If they were written twice, someone could widen one and forget the other.

As an example, the point's longitude of -3.68563 falls in column 32097 at zoom 16, whose red value is 108, and the next column has red 145. Suppose the top left pixel comes from column 32097 and the map is wider than 256 pixels. A stitcher that repeats the first tile gives red 108 at x = 256. The present lines accept that, because the name and the file are both fine. The new lines expect red 145 there and fail with the pixel position in the message. A correct map has 145 at that place and passes.

The second example is a file of zero bytes under the right name. Today is_regular_file is true for it and the test passes. With the new lines Decode returns a picture of width 0, and the first assertion stops the helper before any pixel is read. That order matters, since At does no bounds check. The assertions return only from the helper, so the item_count check for that target still runs, and the existing SCOPED_TRACE names the target in any failure.

There are limits I accept. If a map is no larger than one tile in some direction, the sampling takes a single position in that direction and says nothing about neighbours there. A narrow strip at the right or bottom edge can also fall between samples. Both targets may well produce the same file name, so the second pass could be reading a picture the first one wrote; the check states that the named picture is right, not that it was written anew. Comparing every pixel would close the edge gap, but it would also flood the log when one tile is wrong.

I considered calling ComposeMap in the test and comparing its bytes with the served file. That would need the exact request, which I do not have, and it would compare the composer with itself. Checking against the fixture's colours is independent of the composer. The opening comment should also mention the tiles' places, since the file now covers them.

@@ -1,14 +1,20 @@
 // load_geodata as a model meets it through `lavix mcp serve`: a GPX file of
 // the files folder placed with a map composed from an MBTiles file there,
-// as the map layer's background or as a picture item; files outside the
-// folder and unknown settings refused without touching the drawing.
+// as the map layer's background or as a picture item, the tiles in their
+// places in the picture; files outside the folder and unknown settings
+// refused without touching the drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../mcp_serve/served_tool.h"
+#include "geodata/web_mercator.h"
 #include "tile_fixtures.h"
 
 namespace {
@@ -21,9 +27,48 @@
 
 const std::string kWalk = std::string(LAVIX_GEODATA_EXAMPLES) + "/retiro_walk.gpx";
 
+namespace Tiles = Kel::Testing::Geodata;
+using Kel::Host::kTileSize;
+
+// The tiles stored for the walk: those up to kMargin away from this point's.
+const Kel::Host::TMapRequest kAround{40.41482, -3.68563, 16, 0, 0};
+constexpr int kMargin = 5;
+
+struct TTile {
+    int column, row;
+};
+
+// The stored tile of this colour; no two of them share one.
+std::optional<TTile> TileOf(const Tiles::TRgb& colour) {
+    const double world = Kel::Geodata::WorldSize(kAround.fZoom);
+    const int cx = static_cast<int>(Kel::Geodata::LonToPixelX(kAround.fLongitude, world) / kTileSize);
+    const int cy = static_cast<int>(Kel::Geodata::LatToPixelY(kAround.fLatitude, world) / kTileSize);
+    for (int column = cx - kMargin; column <= cx + kMargin; ++column)
+        for (int row = cy - kMargin; row <= cy + kMargin; ++row)
+            if (colour == Tiles::TileColour(kAround.fZoom, column, row)) return TTile{column, row};
+    return std::nullopt;
+}
+
+// One tile's width to the right is the next column, one down the next row,
+// wherever in its first tile the map begins.
+void ExpectTilesInPlace(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Tiles::TPicture map = Tiles::Decode(png);
+    ASSERT_GT(map.width, 0) << "the map does not read as a PNG";
+    ASSERT_GT(map.height, 0);
+    const auto corner = TileOf(map.At(0, 0));
+    ASSERT_TRUE(corner.has_value()) << "the top left pixel is of no stored tile";
+    for (int y = 0; y < map.height; y += kTileSize)
+        for (int x = 0; x < map.width; x += kTileSize)
+            EXPECT_EQ(map.At(x, y), Tiles::TileColour(kAround.fZoom, corner->column + x / kTileSize,
+                                                      corner->row + y / kTileSize))
+                << "at pixel " << x << ", " << y;
+}
+
 TEST_F(GeodataTool, AFileOfTheFolderIsPlacedOnAMapFromItsTiles) {
     fs::copy_file(kWalk, fs::path(folder) / "walk.gpx");
-    Kel::Testing::Geodata::WriteMBTiles(fs::path(folder) / "madrid.mbtiles", {40.41482, -3.68563, 16, 0, 0}, 5);
+    Tiles::WriteMBTiles(fs::path(folder) / "madrid.mbtiles", kAround, kMargin);
     for (const char* target : {"background", "image"}) {
         SCOPED_TRACE(target);
         ASSERT_FALSE(IsError(Call("clear_drawing", TJsonValue::object())));
@@ -37,6 +82,7 @@
         const std::string map = result["map"];
         EXPECT_TRUE(map.starts_with("map_z16_")) << map;
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / map)) << "the picture is written beside the tiles";
+        ExpectTilesInPlace(fs::path(folder) / map);
         const bool item = std::string(target) == "image";
         EXPECT_EQ(result["item_count"], item ? 5 : 4);
     }
